In the random-document test, clearing an element's errors is checked against its subtree, but clearing its warnings is not checked at all. A ClearWarnings that erased too much or too little could go unnoticed. Clearing warnings should get the same subtree check as clearing errors. Both should also confirm that clearing one kind leaves the number of entries of the other kind unchanged.

The two clearing cases in RandomDocuments::Clear are treated unequally. Case 0 goes through ClearErrorsAndExpectSubtreeCleared, which collects the subtree, counts the error entries outside it, clears, and then compares the entry count and looks up each subtree element. Case 1 only calls element.ClearWarnings() and expects nothing. The plain answer for HasWarnings does not close this gap, because it is computed from DOMTestAccess::Warnings(document), the very map that ClearWarnings changes. If that map loses a wrong entry and the index follows it, both sides of the comparison still agree.

Take an element p with a child c and a sibling s, where c and s each have one warning and c also has one error. Under the present lines, case 1 on p clears and moves on, so a ClearWarnings that also erased the entry of s would pass here. With the new check, the subtree is p and c, so one warning entry lies outside it and left is 1. After the call the warnings map must have size 1 and no entry for p or c. If the entry of s were lost, the size would be 0 and the assertion would fail. The error map has one entry before the call and must still have one after it. Neither case compares the other kind today, not even the one for errors.

I prefer one helper for both kinds to a second copy for warnings, since the subtree walk and the rule for roots are identical. The helper takes the map to be cleared, the other map, the element and a pointer to the clearing member function. Both operations are non-overloaded void members of DOMElement without parameters, so one pointer type fits both. The two maps have different record types, so the helper has to be a template. It needs only their keys and sizes. The references stay usable after the call because DOMTestAccess returns the document's own maps, not copies.

For a root, left stays 0, because clearing an element without a parent clears that kind in the whole document. DOMElement documents this for warnings as well as for errors. A removed child is not reached through GetChildren, so its entry counts as outside the subtree. The check for errors already relies on this, and clearing warnings probably shares the same code, so I expect the same result there.

The size and the lookups together are enough: if no subtree element is left in the map and the size equals left, exactly the outside entries have survived. For the other kind I compare only the number of entries, which catches a lost entry without copying the map. The calls to Below in Clear keep their order and limits, so a given seed still produces the same sequence of changes, and a failure remains repeatable from its seed.

@@ -43,22 +43,28 @@
         HasRecordInSubtree(DOMTestAccess::Warnings(document), element, [](const WarningRecord&) { return true; }));
 }
 
-// Clears the errors of `element` and expects that only the records of its subtree are erased.
-void ClearErrorsAndExpectSubtreeCleared(const DOM& document, DOMElement& element)
+// Calls `clear`, which is ClearErrors or ClearWarnings, on `element`. `map` holds the records of that kind in the
+// element's document, and `other` those of the other kind. Expects that only the records of the subtree are erased
+// from `map`, and that `other` keeps its number of entries.
+template <typename Map, typename OtherMap>
+void ClearAndExpectSubtreeCleared(
+    const Map& map, const OtherMap& other, DOMElement& element, void (DOMElement::*clear)())
 {
     // Collects the subtree breadth-first by appending children while walking the vector by index.
     std::vector<const DOMElement*> subtree{&element};
     for (std::size_t i = 0; i < subtree.size(); ++i)
         subtree.insert(subtree.end(), subtree[i]->GetChildren().begin(), subtree[i]->GetChildren().end());
-    // Counts the error entries outside the subtree. For a root it counts none, because clearing a
+    // Counts the entries of `map` outside the subtree. For a root it counts none, because clearing a
     // root clears the whole document.
     std::size_t left = 0;
-    for (const auto& [key, records] : DOMTestAccess::Errors(document))
+    for (const auto& [key, records] : map)
         left += !element.IsRootNode() && std::find(subtree.begin(), subtree.end(), key) == subtree.end();
-    element.ClearErrors();
-    ASSERT_EQ(DOMTestAccess::ErrorEntries(document), left);
+    const std::size_t otherEntries = other.size();
+    (element.*clear)();
+    ASSERT_EQ(map.size(), left);
     for (const DOMElement* cleared : subtree)
-        ASSERT_EQ(DOMTestAccess::Errors(document).count(cleared), 0u);
+        ASSERT_EQ(map.count(cleared), 0u);
+    ASSERT_EQ(other.size(), otherEntries);
 }
 
 // Changes two documents, a tree without a document, and detached elements at random.
@@ -185,9 +191,12 @@
         // Acts in one of four calls, and only on elements with a DOM.
         if (!element.GetDOMManager() || Below(4) != 0)
             return;
+        const DOM& document = *element.GetDOMManager();
+        const auto& errors = DOMTestAccess::Errors(document);
+        const auto& warnings = DOMTestAccess::Warnings(document);
         switch (Below(4)) {
-        case 0: ClearErrorsAndExpectSubtreeCleared(*element.GetDOMManager(), element); break;
-        case 1: element.ClearWarnings(); break;
+        case 0: ClearAndExpectSubtreeCleared(errors, warnings, element, &DOMElement::ClearErrors); break;
+        case 1: ClearAndExpectSubtreeCleared(warnings, errors, element, &DOMElement::ClearWarnings); break;
         // Hands the element to a randomly chosen document through DOMTestAccess::Adopt.
         case 2: DOMTestAccess::Adopt(m_documents[Below(2)], element, nullptr); break;
         default:
